A window may react to `requestDropped` by calling back into `LinkRequests`, for instance to post again or withdraw. Today some of those reports go out while the mailbox and the link state are only half updated. A request posted from such a slot can be overwritten without being reported, and withdrawing from one can leave `take()` reading an empty mailbox. By the time a drop is reported, the call that caused it should have finished updating the requests and `LinkState`, so that calling back is safe. Reasons, ids and the order of reports within one call should stay as they are.

The weakness is one of ordering. `post()`, `take()`, `withdraw()` and `dropAll()` all report a dropped request partway through their own work and then carry on. The report goes out as the signal `requestDropped`, and a directly connected slot runs inside that emission. A slot that only writes a line of text does no harm. A slot that posts again, withdraws, or opens a modal dialog whose event loop lets the link step changes the members that the interrupted function is about to use.

`post()` shows the clearest loss. It assigns the id, calls `dropMailbox(LinkRequest::Drop::Replaced)`, and then writes `m_mailbox`, `pendingKind` and, for a row kind, `oneShotIndex`. Suppose the mailbox holds id 1, kind 51, for station 5, and a window posts kind 21 for the selected meter, which becomes id 2. If the slot that hears about id 1 posts kind 51 again, that request becomes id 3 and goes into the empty mailbox. The outer call then overwrites it with id 2. Nobody hears that id 3 is gone, although every accepted request is meant to end reported. `oneShotIndex` also still points at the row for station 5, because kind 21 is not a row kind and leaves it alone.

`take()` has a worse version of the same problem. It checks `m_mailbox` at the top, reports the running request as replaced, and then dereferences the result of `std::exchange(m_mailbox, std::nullopt)`. Suppose kind 22 is running and kind 105 is waiting. If the slot for the replaced kind 22 withdraws kind 105, the mailbox is empty when `take()` resumes, and dereferencing an empty optional is undefined behaviour. The check at the top no longer says anything about the mailbox at that point.

In `withdraw()` and `dropAll()` the report for the mailbox request goes out before the running request has been looked at. During that report `currentKind` still names a request that is about to be given up. If the slot lets the link step, the running request can end as replaced rather than with the intended reason. In `withdraw()` the `frameOnLine` argument can also be out of date by the time it is read.

The rule I want is that each of these functions first brings the mailbox, the current request and `LinkState` to their final values, keeps copies of whatever was dropped, and reports last. For that I need to empty the mailbox without reporting it, which `dropMailbox()` cannot do today. A small file-local function, `clearMailbox`, takes the mailbox and the state, resets `pendingKind` and a row kind's `oneShotIndex`, and returns what was there. `dropMailbox()` becomes that function plus the report, so the reset rules stay in one place. Keeping it local also means that the class declaration does not change.

I considered two other ways. Checking `m_mailbox` again after the report in `post()` and dropping whatever the slot put there would report every request, but a slot that always posts its own request again would then keep that loop going forever. Queued signal delivery would avoid the nesting, but it would change when every listener hears about a drop, and a caller that expects the report before the call returns would break. Reporting last keeps delivery synchronous.

With the new order, the first example ends differently. Id 2 is in the mailbox before id 1 is reported. The slot's id 3 then replaces id 2, and id 2 is reported as replaced. The mailbox holds id 3, and `oneShotIndex` matches it. The outer `post()` still returns 2, so its caller receives an id whose drop has already been reported. I accept that: 0 means refused, and this request was accepted and then replaced by a later one. Two slots that both always repost could still displace each other, but that is a fault in the listeners.

In the second example, kind 105 is already current and `currentKind` is 105 when the replaced kind 22 is reported. A nested `withdraw()` with `frameOnLine` false then ends kind 105 through `backToPolling()` and reports it as withdrawn. No optional is dereferenced after the report. The scheduler probably reads the current kind only after `take()` returns, but that still has to be checked in the engine.

Some details must survive the reordering. `withdraw()` and `dropAll()` still report the mailbox request before the running one. A write whose frame is on the line is still only marked withdrawn, while a read is reported at once. In `dropAll()` a read that was already reported must not be reported twice, so I work that out before `backToPolling()` runs, because `m_withdrawn` probably does not survive that call.

Tests should connect a slot that calls back. One should repost from the replaced report in `post()` and check that each id is either still waiting or reported once. Another should withdraw the waiting kind from the report in `take()` and expect kind 11 afterwards. For `withdraw()` and `dropAll()`, with a request waiting and another running off the line, a slot should find `inProgress()` false at the first report, and the two reports should arrive in today's order.

@@ -5,6 +5,22 @@
 #include <utility>
 
 using RequestKinds::isWrite;
+
+namespace {
+
+/// Empties the mailbox, with what the link state keeps of it; the caller reports the request.
+std::optional<LinkRequest> clearMailbox(std::optional<LinkRequest>& mailbox, LinkState& state)
+{
+    const std::optional<LinkRequest> cleared = std::exchange(mailbox, std::nullopt);
+    if (cleared) {
+        state.pendingKind = 0;
+        if (RequestKinds::isRowKind(cleared->kind))
+            state.oneShotIndex = -1;
+    }
+    return cleared;
+}
+
+} // namespace
 
 LinkRequests::LinkRequests(LinkState& state, QObject* parent) : QObject(parent), m_state(state) {}
 
@@ -50,11 +66,14 @@
     if (!isComplete(request))
         return 0;
     request.id = m_nextId++;
-    dropMailbox(LinkRequest::Drop::Replaced);
+    const std::optional<LinkRequest> replaced = clearMailbox(m_mailbox, m_state);
     m_mailbox = request;
     m_state.pendingKind = kind;
     if (RequestKinds::isRowKind(kind))
         m_state.oneShotIndex = rowIndex;
+    // Reported last, here and below: a slot of requestDropped may post or withdraw.
+    if (replaced)
+        report(*replaced, replaced->kind, LinkRequest::Drop::Replaced);
     return request.id;
 }
 
@@ -69,13 +88,18 @@
         return;
     }
     // A new request replaces a running chain, which is not resumed.
-    if (inProgress())
-        dropCurrent(LinkRequest::Drop::Replaced);
+    const bool replaces = inProgress();
+    const LinkRequest replaced = m_current;
+    const int replacedKind = m_state.currentKind;
+    if (replaces)
+        backToPolling();
     m_current = *std::exchange(m_mailbox, std::nullopt);
     m_state.pendingKind = 0;
     m_state.currentKind = m_current.kind;
     m_state.failureCount = 0;
     m_withdrawn = false;
+    if (replaces)
+        report(replaced, replacedKind, LinkRequest::Drop::Replaced);
 }
 
 void LinkRequests::begin(int kind, int station)
@@ -88,19 +112,24 @@
 
 void LinkRequests::withdraw(const QList<int>& kinds, bool frameOnLine)
 {
+    std::optional<LinkRequest> posted;
     if (m_mailbox && kinds.contains(m_mailbox->kind))
-        dropMailbox(LinkRequest::Drop::Withdrawn);
-    if (!inProgress() || !kinds.contains(m_state.currentKind) || m_withdrawn)
-        return;
-    if (!frameOnLine) {
-        dropCurrent(LinkRequest::Drop::Withdrawn);
-        return;
+        posted = clearMailbox(m_mailbox, m_state);
+    const LinkRequest running = m_current;
+    const int kind = m_state.currentKind;
+    bool ended = inProgress() && kinds.contains(kind) && !m_withdrawn;
+    if (ended && frameOnLine) {
+        // Its frame is on the line: the reply is still judged, but nothing follows it. A write
+        // may be carried out already, so it is reported by its reply; a read is over now.
+        m_withdrawn = true;
+        ended = !isWrite(kind);
+    } else if (ended) {
+        backToPolling();
     }
-    // Its frame is on the line: the reply is still judged, but nothing follows it. A write
-    // may be carried out already, so it is reported by its reply; a read is over now.
-    m_withdrawn = true;
-    if (!isWrite(m_state.currentKind))
-        report(m_current, m_state.currentKind, LinkRequest::Drop::Withdrawn);
+    if (posted)
+        report(*posted, posted->kind, LinkRequest::Drop::Withdrawn);
+    if (ended)
+        report(running, kind, LinkRequest::Drop::Withdrawn);
 }
 
 void LinkRequests::report(const LinkRequest& request, int kind, LinkRequest::Drop reason)
@@ -110,13 +139,9 @@
 
 void LinkRequests::dropMailbox(LinkRequest::Drop reason)
 {
-    const std::optional<LinkRequest> dropped = std::exchange(m_mailbox, std::nullopt);
-    if (!dropped)
-        return;
-    m_state.pendingKind = 0;
-    if (RequestKinds::isRowKind(dropped->kind))
-        m_state.oneShotIndex = -1;
-    report(*dropped, dropped->kind, reason);
+    const std::optional<LinkRequest> dropped = clearMailbox(m_mailbox, m_state);
+    if (dropped)
+        report(*dropped, dropped->kind, reason);
 }
 
 void LinkRequests::dropCurrent(LinkRequest::Drop reason)
@@ -141,14 +166,17 @@
 
 void LinkRequests::dropAll(LinkRequest::Drop reason)
 {
-    dropMailbox(reason);
-    if (!inProgress())
-        return;
+    const std::optional<LinkRequest> posted = clearMailbox(m_mailbox, m_state);
+    const LinkRequest running = m_current;
+    const int kind = m_state.currentKind;
     // A read given up on the line was reported then.
-    if (m_withdrawn && !isWrite(m_state.currentKind))
+    const bool unreported = inProgress() && (!m_withdrawn || isWrite(kind));
+    if (inProgress())
         backToPolling();
-    else
-        dropCurrent(reason);
+    if (posted)
+        report(*posted, posted->kind, reason);
+    if (unreported)
+        report(running, kind, reason);
 }
 
 void LinkRequests::judged(int kind, bool answered)
